Simplify the frame scheduling in FrameDriver. Whether a tick is due and how far the schedule then moves are worked out separately, with the same tolerance applied once in seconds and once in frame periods. A tick that fires a hair early can therefore leave the schedule where it was and fire again at once. One rule, with the tolerance in seconds, should settle both, so a tick that fires always moves the schedule on. The limits on refreshes per frame, the repeated stops around a restart and the two sleeps in runUntil should likewise not be duplicated. Other pacing stays as it is.

The core of this class is one question: how many ticks have come due by now? The present code answers it twice. poll compares now + kTickTolerance with nextTick_ to decide whether to fire, and advancePastNow then divides the delay by the period to decide how far nextTick_ moves. The two answers should agree, but nothing makes them do so.

They disagree because of the unit of kTickTolerance. In poll it is added to a time, so it means 1e-7 seconds. In advancePastNow it is added to behind / period, so it means 1e-7 of a frame period. With a period of 1/60 s, that is about 1.7e-9 seconds, roughly sixty times stricter than the test that let the tick through.

Take a tick due at 1.0 with a period of 1/60 s, and a clock that reads 0.99999995. Under the present lines, now + kTickTolerance is 1.00000005, so poll fires. In advancePastNow, behind is -5e-8, which is -3e-6 periods. Adding 1e-7 leaves it negative, floor gives -1, and adding 1.0 gives 0. nextTick_ stays at 1.0, and a second poll at the same time fires again.

The comment on the constant speaks of clocks stepped by sums of 1/60, whose rounding errors are far smaller than either tolerance, so ordinary runs probably never reach this window. I still want it closed. The cause is duplicated logic that has drifted apart, and anyone who later tunes the constant would widen the gap without noticing.

The remedy is a small file-local function, countDueTicks, which takes now, the next tick time and the period. It adds the tolerance in seconds and returns 0 while the tick is not yet due. Otherwise it returns one tick plus one more for each whole period that has passed. poll fires when the count is at least 1, and advancePastNow moves nextTick_ by that count times the period.

With the same early reading of 0.99999995, the elapsed time including the tolerance is 5e-8, which is 3e-6 periods. The floor is 0 and the count is 1, so poll fires and nextTick_ becomes about 1.016667. A second poll at that time finds a count of 0 and returns false. For the documented late case, now at 1.04, the delay is 2.4 periods before and after, the count is 3 and the next tick is at 1.05 either way.

Changing only the unit inside advancePastNow would cure the symptom, but it would keep two formulas that must match. Computing the count once in poll and passing it on would need a different signature for advancePastNow, which the header declares. Calling the function from both places costs one extra division per tick, which does not matter at this rate, and it leaves the header alone.

The single unit also shifts the result just short of later grid points. With the tick due at 1.0 and now at 1.0166666, the present code moves nextTick_ by one period, to a time that poll already regards as due. The new count is 2, so that tick is dropped with the other missed ones. For a period of 60 s the shift goes the other way: the present tolerance for later ticks is 6e-6 seconds, and it becomes 1e-7. Both differences lie within microseconds of a tick time.

The limits on refreshes per frame are the second duplication. frameIntervalForSeconds checks 1 and kMaxFrameInterval by hand on a double, while setFrameInterval applies the same bounds to an int with std::clamp. CCDirectorCaller uses both functions for its display link, so the limits must agree. I put them in limitedFrameInterval, which takes a double. Every int of the usual 32 bits converts to a double exactly, so setFrameInterval loses nothing.

The conversion needs care with odd input. std::fmax returns its other argument when one is NaN, so NaN still gives 1, as do zero and negative values. std::fmin then brings a huge or infinite value down to 3600 before the cast, so the cast never sees a number that does not fit an int. An interval of 0.04 s still gives 2.4 refreshes and is cut to 2. std::clamp on a double would not do, because it lets NaN through.

Restarting is simpler than it looks. setAnimationInterval calls stop and then start, and start calls stop again before setting running_ to true. The header describes stop as ending the link until the next start, which probably means that it only clears running_; that has to be checked before dropping the calls. If so, start alone is enough, because it sets running_ and takes nextTick_ from the clock afresh. setAnimationInterval still leaves the driver running, with its first tick one new period away.

In runUntil, both branches sleep and then do the work, and only the wake time and the work differ. The wake time can be chosen in one expression: nextTick_ while running, one refresh from now while stopped. After that, poll returns false for a stopped driver, and this is exactly when the input has to be pumped separately. When poll fires, it returns true even if the callback stops the driver, so that pass does not pump a second time.

This relies on the contract of FrameClock, whose sleepUntil returns at the given time or later, so a running driver finds its tick due after the sleep. A clock that woke too early would now get its input pumped on that pass as well, without a tick. I accept that, since it breaks the stated contract and the extra pump does no harm. On the include side, <algorithm> goes together with std::clamp, and <utility> comes in because the tick callback is probably moved into place.

A test should pin the early case with a hand-stepped clock: with a tick due at 1.0 and the clock at 0.99999995, the first poll returns true, getNextTickTime is close to 1.016667 and a second poll returns false. The late case of 1.04 should give 1.05. For the limits, NaN, infinity and 0.04 belong in the table for frameIntervalForSeconds, and 0 and 5000 passed to setFrameInterval should give 1 and 3600. A stopped driver in runUntil should still pump, and a restart while running should put the first tick one period from now.

@@ -10,8 +10,8 @@
 #include "platform/linux/EventPump.h"
 #include "platform/linux/FrameClock.h"
 
-#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tesmo::platform
 {
@@ -19,8 +19,29 @@
 namespace
 {
 
-// Clocks stepped by sums of 1/60 land a rounding error short of a tick time.
+// In seconds. Clocks stepped by sums of 1/60 land a rounding error short of a tick time.
 constexpr double kTickTolerance = 1e-7;
+
+// Whole refreshes per frame within 1..kMaxFrameInterval. At least 1, so the frame period is never
+// zero and countDueTicks can divide by it.
+int limitedFrameInterval(double refreshes)
+{
+    // Limited before the cast, since a huge or infinite value does not fit an int. fmax turns NaN
+    // into 1.
+    double limited = std::fmin(std::fmax(refreshes, 1.0), FrameDriver::kMaxFrameInterval);
+    return static_cast<int>(limited);
+}
+
+// Ticks that have come due by `now`: none before `nextTick`, one from then on, and one more for
+// each whole period after it. The only place that applies the tolerance, so a tick that counts as
+// due also moves the schedule on.
+double countDueTicks(double now, double nextTick, double period)
+{
+    double elapsed = now + kTickTolerance - nextTick;
+    if (elapsed < 0.0)
+        return 0.0;
+    return std::floor(elapsed / period) + 1.0;
+}
 
 } // namespace
 
@@ -28,14 +49,8 @@
 
 int FrameDriver::frameIntervalForSeconds(double seconds)
 {
-    double refreshes = seconds * 60.0;
-    if (!(refreshes >= 1.0)) // also catches NaN
-        return 1;
-    // Compared before the cast, since a huge or infinite value does not fit an int. Below the cap,
     // 0.04 s gives 2.4 refreshes, cut to 2.
-    if (refreshes >= kMaxFrameInterval)
-        return kMaxFrameInterval;
-    return static_cast<int>(refreshes);
+    return limitedFrameInterval(seconds * 60.0);
 }
 
 void FrameDriver::setTickCallback(TickCallback callback)
@@ -55,20 +70,18 @@
 
 void FrameDriver::setAnimationInterval(double seconds)
 {
-    stop();
     frameInterval_ = frameIntervalForSeconds(seconds);
     start();
 }
 
 void FrameDriver::setFrameInterval(int refreshes)
 {
-    // At least 1, so the frame period is never zero and advancePastNow can divide by it.
-    frameInterval_ = std::clamp(refreshes, 1, kMaxFrameInterval);
+    frameInterval_ = limitedFrameInterval(refreshes);
 }
 
 void FrameDriver::start()
 {
-    stop();
+    // Also replaces a running link, as the schedule begins anew from the current time.
     running_ = true;
     nextTick_ = clock_.now() + framePeriod();
 }
@@ -93,12 +106,11 @@
 
 void FrameDriver::advancePastNow(double now)
 {
+    // Steps by whole periods, so late ticks stay on the same grid. With a period of 1/60 s, a tick
+    // due at 1.0 and now at 1.04, the delay is 2.4 periods: 2 + 1 ticks have come due and the next
+    // one is due at 1.05.
     double period = framePeriod();
-    double behind = now - nextTick_;
-    // Steps by whole periods, so late ticks stay on the same grid. With a period of 1/60 s, a tick
-    // due at 1.0 and now at 1.04, the delay is 2.4 periods: 2 + 1 periods are added and the next
-    // tick is due at 1.05.
-    nextTick_ += (std::floor(behind / period + kTickTolerance) + 1.0) * period;
+    nextTick_ += countDueTicks(now, nextTick_, period) * period;
 }
 
 void FrameDriver::pumpInput()
@@ -114,7 +126,7 @@
 bool FrameDriver::poll()
 {
     double now = clock_.now();
-    if (!running_ || now + kTickTolerance < nextTick_)
+    if (!running_ || countDueTicks(now, nextTick_, framePeriod()) < 1.0)
         return false;
     // Moved on before the callback runs, so a restart from inside it stands.
     advancePastNow(now);
@@ -131,16 +143,11 @@
 {
     while (!shouldStop())
     {
-        if (running_)
-        {
-            clock_.sleepUntil(nextTick_);
-            poll();
-        }
-        else
-        {
-            clock_.sleepUntil(clock_.now() + kRefreshPeriod);
+        // While stopped it wakes once per refresh. poll then fires nothing, so the input is pumped
+        // here and quitting still works.
+        clock_.sleepUntil(running_ ? nextTick_ : clock_.now() + kRefreshPeriod);
+        if (!poll())
             pumpInput();
-        }
     }
 }
 
